The end-to-end snapshot tests cannot tell a preserved block from a write that never happened. They compare the snapshot with its original contents, but nothing checks that the overwritten source really holds the new data, so a lost write would pass. The snapshot is also read only after the writing is over, and no test deliberately writes a block twice.

Please have the tests confirm that writes land on the source, and cover snapshot reads taken between repeated writes to the same blocks. The change-record checks should stay at least as strict in the tests that make them.

The promise these tests guard has two halves: the source takes the new data, and the snapshot keeps the old data. The present checks look at only one half. In `SnapshotKeepsItsContentsWhileTheSourceChanges`, every sector in `written` is read through `read_snapshot` and compared with `pattern(s, 8)`, which is what the partition held before the session started. Nothing reads the source back after the writes.

That leaves a hole. Suppose the driver completed a write with success but never passed it to the disk. `sim::fs::write` would return 0, the source would still hold the pattern, and a snapshot that merely forwarded reads to the source would return exactly `pattern(s, 8)`. The content checks would pass although nothing was preserved and the agent's data was lost. The change records would probably not reveal it either, because they describe what was submitted and not what the disk holds.

The same gap exists in the other two tests. `QueuedCopiesOfASessionWithoutWorkerAreReleased` writes 0x5a over the first 64 sectors and checks only that each write returns 0 before it shuts the session down. `WholeDiskWriteIntoThePartitionIsPreservedAndRecorded` sends 16 sectors of 0xc3 starting at `kPartStart - 8`, and then compares only the snapshot's first block with the pattern. In each of them one comparison against the source closes the hole.

For that comparison I want the disk's own bytes, not another read through the block layer that the driver hooks into. `sim::block::read_bytes` bypasses the block layer and takes a byte offset on the disk, so a small `read_source` helper adds `kPartStart`, multiplies by 512 and returns the bytes. It takes a sector and a length, just as `read_snapshot` does, so the two read naturally side by side. The timing is safe, because `sim::fs::write` writes its pages back before it returns and `submit_and_wait` waits for its request to complete.

The second gap is the order of operations. The first test finishes its writes and then starts reading, so it never sees the snapshot in a half-changed state. Its sectors appear to be picked at random, so a block may be hit twice by chance, but nothing there depends on it. A second write to a preserved block is the interesting case: the copy must be taken from the first write only. A driver that preserved the block again would replace the original contents with the first overwrite.

So I add a test that works through sectors 0 to 127 in steps of 16, which touches every second 4096-byte block, and does so in two passes with different fill bytes. After each write it checks the source block, then the snapshot of that block, and then a 65536-byte snapshot read from sector 0. That long read always includes blocks that are never written, so it has to combine preserved data with data still on the source. I choose fixed sectors over random ones so that the mixture is certain and a failure names an exact position.

Take sector 16 as an example. The first pass writes 0x11 there, so `read_source(16, 4096)` must give 4096 bytes of 0x11 while the snapshot gives `pattern(16, 8)`. The second pass writes 0x22, so the source must give 0x22 and the snapshot must still give `pattern(16, 8)`. A driver that copied the block on every write would return 0x11 from the snapshot at that point and fail. No present check aims at that mistake.

For the whole-disk write the values are just as concrete. Eight of the 16 sectors lie before the partition and eight lie inside it, so the partition's first 4096 bytes must be 0xc3 on the source, while the snapshot must return `pattern(0, 8)`. With the present lines a dropped write gives the pattern in both places and the test stays silent. With the new lines the source comparison fails first.

I considered a writer thread racing against a reader, which would be the most literal form of reading during a change. I leave it out: a failure there would depend on scheduling, and it would be hard to say which write the reader met. Alternating in one thread gives the same intermediate states of the snapshot in a fixed order, and that is what the two gaps call for.

The new test also wants the change records, and fetching them is already written out twice with different array sizes. A third copy is not worth having, so I move it into `fetch_changes`, which takes the capacity and returns the delivered records as a vector. The helper returns a value, so it cannot use `ASSERT_*`. If the unblock command fails, it therefore records a failure and returns an empty vector without going on to a fetch that might wait. The callers that assert on the number of records then stop, as they do today.

Moving the `tracking` check into `fetch_changes` means that the whole-disk test now makes it too, where before only the first test did. That is a small tightening, and it should hold, because both tests start the session in the same mode and fetch while it is still running. The first test still requires at least as many records as writes, and the whole-disk test still requires exactly one record, with start sector 0 and 8 sectors.

The coverage condition moves into `covers` with its comparisons unchanged: same major, same minor, a start at or before the sector, and an end at or after the last sector of the write. The new test asks for coverage of each block it wrote, but not for a particular number of records. Whether two writes to one block give two records or one is a matter for the driver, and this test has no reason to fix it.

Starting a session with a worker also becomes a helper, `start_with_worker`, which the whole-disk test and the new test share. It contains assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two `bind` calls inside it are wrapped for the same reason. I leave the start sequence of the first test alone, because it probably needs its separate steps to look at the start reply before a worker is lent.

At the end, the new test stops the session, joins the worker and expects `worker_rc_` to be 0, so a worker that fails during the repeated writes does not go unnoticed. It fetches its records before stopping, with room for 64 of them, which is ample for 16 writes of one block each. What still has to be confirmed by a run is that the driver meets these checks. They ask for nothing beyond the basic contract of a snapshot, so I expect it to.

@@ -122,6 +122,49 @@
 		return out;
 	}
 
+	// Binds the kernel's entries, starts the session and lends it a worker.
+	void start_with_worker(snap_shot_request *ssr)
+	{
+		ASSERT_NO_FATAL_FAILURE(bind(ZSN_IOCTL_SET_DEFAULT_REQUEST_FN, "blk_mq_submit_bio"));
+		ASSERT_NO_FATAL_FAILURE(bind(ZSN_IOCTL_SET_GET_TASK_IOPRIO_FN, "__get_task_ioprio"));
+		ASSERT_EQ(agent_ioctl(ZSN_IOCTL_START_ZS2, ssr), 0) << sim::log::dump();
+		lend_worker(ssr->id);
+		ASSERT_EQ(agent_ioctl(ZSN_IOCTL_THREAD_WAIT_TIMEOUT, ssr), 0) << sim::log::dump();
+	}
+
+	// What the disk itself holds at a sector of the source partition.
+	std::vector<uint8_t> read_source(sector_t sector, size_t len)
+	{
+		return sim::block::read_bytes(disk_, (kPartStart + sector) * 512, len);
+	}
+
+	// Fetches the pending change records, at most `capacity` of them.
+	std::vector<change_record_usr_v2> fetch_changes(int capacity)
+	{
+		auto *crr = user_new<change_recrod_request_v2>();
+		auto *cru = static_cast<change_record_usr_v2 *>(user_alloc(capacity * sizeof(change_record_usr_v2)));
+		crr->size = capacity;
+		crr->cru = cru;
+		if (agent_ioctl(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, 0UL) != 0) {
+			ADD_FAILURE() << sim::log::dump();
+			return {};
+		}
+		long n = agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, crr);
+		EXPECT_GE(n, 0) << sim::log::dump();
+		EXPECT_EQ(crr->tracking, 1);
+		return std::vector<change_record_usr_v2>(cru, cru + (n > 0 ? n : 0));
+	}
+
+	// Whether one record covers all `sectors` of the source from `sector` on.
+	static bool covers(const std::vector<change_record_usr_v2> &changes, sector_t sector, size_t sectors)
+	{
+		for (const change_record_usr_v2 &c : changes)
+			if (c.major == kMajor && c.minor == kFirstMinor + 1 && c.start_sector <= sector &&
+			    sector + sectors <= c.start_sector + c.num_sectors)
+				return true;
+		return false;
+	}
+
 	sim::block::Disk *disk_ = nullptr;
 	block_device *part_ = nullptr;
 	super_block *sb_ = nullptr;
@@ -157,6 +200,9 @@
 		ASSERT_EQ(sim::fs::write(sb_, s, junk.data(), junk.size()), 0);
 		written.push_back(s);
 	}
+	// The writes are on the source: the snapshot cannot just pass it on.
+	for (sector_t s : written)
+		ASSERT_EQ(read_source(s, 4096), junk) << "sector " << s;
 	// Every written block still reads its snapshot-time contents.
 	for (sector_t s : written)
 		ASSERT_EQ(read_snapshot(id, s, 4096), pattern(s, 8)) << "sector " << s;
@@ -164,21 +210,10 @@
 	EXPECT_EQ(read_snapshot(id, 1024, 65536), pattern(1024, 128));
 
 	// The change records cover every write.
-	auto *crr = user_new<change_recrod_request_v2>();
-	auto *cru = static_cast<change_record_usr_v2 *>(user_alloc(1024 * sizeof(change_record_usr_v2)));
-	crr->size = 1024;
-	crr->cru = cru;
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, 0UL), 0);
-	long n = agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, crr);
-	ASSERT_GE(n, (long)written.size()) << sim::log::dump();
-	EXPECT_EQ(crr->tracking, 1);
-	for (sector_t s : written) {
-		bool covered = false;
-		for (long i = 0; i < n && !covered; i++)
-			covered = cru[i].major == kMajor && cru[i].minor == kFirstMinor + 1 && cru[i].start_sector <= s &&
-				  s + 8 <= cru[i].start_sector + cru[i].num_sectors;
-		EXPECT_TRUE(covered) << "sector " << s;
-	}
+	std::vector<change_record_usr_v2> changes = fetch_changes(1024);
+	ASSERT_GE(changes.size(), written.size()) << sim::log::dump();
+	for (sector_t s : written)
+		EXPECT_TRUE(covers(changes, s, 8)) << "sector " << s;
 
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_STOP_ZS, ssr), 0) << sim::log::dump();
 	EXPECT_STREQ(ssr->backing_file, "/var/tmp/snap.cow_zsn1");
@@ -206,6 +241,8 @@
 	std::vector<uint8_t> junk(4096, 0x5a);
 	for (sector_t s = 0; s < 64; s += 8)
 		ASSERT_EQ(sim::fs::write(sb_, s, junk.data(), junk.size()), 0);
+	// The writes went through although nobody stores the copies.
+	EXPECT_EQ(read_source(0, 64 * 512), std::vector<uint8_t>(64 * 512, 0x5a));
 	EXPECT_EQ(agent_ioctl(ZSN_IOCTL_NO_THREAD_SHUTDOWN, ssr), -1);
 	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: zestin session zsn1 had no threads running, shutting down!\n"));
 	auto *count = user_new<int32_t>();
@@ -218,30 +255,49 @@
 // recorded from the partition's first sector.
 TEST_F(SnapshotEndToEnd, WholeDiskWriteIntoThePartitionIsPreservedAndRecorded)
 {
-	bind(ZSN_IOCTL_SET_DEFAULT_REQUEST_FN, "blk_mq_submit_bio");
-	bind(ZSN_IOCTL_SET_GET_TASK_IOPRIO_FN, "__get_task_ioprio");
 	snap_shot_request *ssr = start(ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING);
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_START_ZS2, ssr), 0) << sim::log::dump();
-	lend_worker(ssr->id);
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_THREAD_WAIT_TIMEOUT, ssr), 0);
+	ASSERT_NO_FATAL_FAILURE(start_with_worker(ssr));
 
 	std::vector<uint8_t> junk(16 * 512, 0xc3);
 	ASSERT_EQ(sim::block::submit_and_wait(sim::block::whole(disk_), REQ_OP_WRITE, kPartStart - 8, junk.data(),
 					      junk.size()),
 		  BLK_STS_OK);
+	EXPECT_EQ(read_source(0, 4096), std::vector<uint8_t>(4096, 0xc3));
 	EXPECT_EQ(read_snapshot(ssr->id, 0, 4096), pattern(0, 8));
 
-	auto *crr = user_new<change_recrod_request_v2>();
-	auto *cru = static_cast<change_record_usr_v2 *>(user_alloc(16 * sizeof(change_record_usr_v2)));
-	crr->size = 16;
-	crr->cru = cru;
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, 0UL), 0);
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, crr), 1);
-	EXPECT_EQ(cru[0].start_sector, 0u);
-	EXPECT_EQ(cru[0].num_sectors, 8u);
+	std::vector<change_record_usr_v2> changes = fetch_changes(16);
+	ASSERT_EQ(changes.size(), 1u) << sim::log::dump();
+	EXPECT_EQ(changes[0].start_sector, 0u);
+	EXPECT_EQ(changes[0].num_sectors, 8u);
 
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_STOP_ZS, ssr), 0);
 	end_worker();
 }
 
+// The snapshot is read between the writes, and each block is written twice:
+// neither write may show in it, alone or in a read that runs on into blocks
+// that were not written, while the source holds the latest one.
+TEST_F(SnapshotEndToEnd, RepeatedWritesBetweenReadsStayOutOfTheSnapshot)
+{
+	snap_shot_request *ssr = start(ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING);
+	ASSERT_NO_FATAL_FAILURE(start_with_worker(ssr));
+
+	for (uint8_t fill : {uint8_t(0x11), uint8_t(0x22)}) {
+		std::vector<uint8_t> junk(4096, fill);
+		for (sector_t s = 0; s < 128; s += 16) {
+			ASSERT_EQ(sim::fs::write(sb_, s, junk.data(), junk.size()), 0);
+			ASSERT_EQ(read_source(s, 4096), junk) << "sector " << s;
+			ASSERT_EQ(read_snapshot(ssr->id, s, 4096), pattern(s, 8)) << "sector " << s;
+			ASSERT_EQ(read_snapshot(ssr->id, 0, 65536), pattern(0, 128)) << "after sector " << s;
+		}
+	}
+	std::vector<change_record_usr_v2> changes = fetch_changes(64);
+	for (sector_t s = 0; s < 128; s += 16)
+		EXPECT_TRUE(covers(changes, s, 8)) << "sector " << s;
+
+	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_STOP_ZS, ssr), 0) << sim::log::dump();
+	end_worker();
+	EXPECT_EQ(worker_rc_, 0);
+}
+
 } // namespace
